The window tracker tests say too little about what a drag leaves behind when it does not end in a drop. The Escape and lost-grab cases run without an image and look only at the pointer grab, and the refused-grab case has no image to open a window for. A keyboard grab or image window left over there would go unnoticed. Check the cleanup after drops, cancelled drags and refused grabs alike, with an image shown. Also cover a release outside both frames and a picture supplied by the drag view.

The window tracker takes several things for the length of a drag: the pointer grab, the keyboard grab, an override-redirect window for the image, the process-wide drag pointer and the frame's drag view. All of them must be returned whichever way the drag ends. A test that looks at one ending and one resource leaves most of the combinations open, and a leftover keyboard grab or floating image is a serious thing for a user to be stuck with.

The weakest place is EscapeOrALostGrabCancels. It calls drag() without a bitmap, so there is no image window at all in either of its two rounds. Afterwards it checks only that pointerGrabbed is false. If the tracker forgot the keyboard or the image window on this path, the test would still pass.

RefusedGrabOrNoWindowRefusesTheDrag has a similar hole. Its comment says that there is no image window either, and it expects one window on the connection, but the refused drag has no image. No image window is needed in that case, so the count says nothing about a refusal that happens while there is a picture to show.

The cause is partly the shape of the tests. Each one prepares the pointer, next and events for itself before a repeated drag, and each picks its own checks afterwards. The copies already differ: the cancel loop resets escapes and log, while the image loops reset imageRects. A new ending means copying that preparation again and remembering which state matters.

I therefore want one fixture function, play, that sets up a drag, runs it and checks the leftovers before it answers the result. It sets the pointer to the screen's (130, 130) with the left button held, installs the events it is given, clears what earlier drags recorded and calls doDrag. SetUp then no longer needs to place the pointer, because each scripted run does so itself.

The leftover check belongs in its own function, expectNothingLeft, which play always calls. It looks at both grabs in the frame's record, at every override-redirect window the connection ever made, at the drag view and at currentDragPointer. The header promises that the drag view is cleared at the end and that currentDragPointer answers false when no drag runs, so these expectations rest on stated behaviour.

I considered putting the same checks into TearDown instead. That would see only the state after the last drag of a test, and a loop over two endings could hide a leftover of the first round behind the second. It would also check after any other work the test does. Checking right after doDrag returns ties a failure to the drag that caused it, and SCOPED_TRACE names the round in the loops.

For the image window I test the destroyed flag and do not count windows. The records outlive their windows, so a refused drag with an image could legitimately have opened a window first and destroyed it before returning. The tracker's interface says only that next() and end() are not called after a refused begin, and leaves the order inside begin open. Requiring that no live window remains is the promise that matters. The existing count of one window stays for the refused drag without an image.

The cancel test also needs proof that there was something to clean up. With an 8x4 image and the offset (-5, -6), the picture starts at 125,124, since the pointer is at (130, 130). After motion(420, 50) the pointer is at the screen's (520, 150), because the window's origin is (100, 100), and the picture moves to 515,144. The old lines leave imageRects empty in both rounds. The new ones expect exactly those two rectangles and that both grabs were held meanwhile.

Releasing over no frame is an ending of its own that is worth running through real window events. Motion to (-80, -90) in the source window is the screen's (20, 10), left of and above both frames. I expect TA to enter at 30,30 and to leave at -80,-90, the result to be kDragRefused, and the image to have been seen at 125,124 and then 15,4. Negative window coordinates are what a grabbed pointer really reports there, so this also pins their translation. I move out before the release so that the leave comes from an ordinary motion.

The picture that comes from the drag view takes another route, since doDrag asks the frame for it and must forget it afterwards. I run that with a view that hands out an extra reference and try three endings: a drop onto TA, a release outside the frames and a lost grab. Each must show the picture at 125,124 and leave the reference count at 1. The view sits directly in the frame, so its coordinate origin is the frame's corner and the offset needs no correction.

In the refused case I set a drag view and pass an image, then expect that log and imageRects are empty and that next is still 0, meaning the drag never waited for an event. Once refuseGrabs is off, the same release must drop on TA, which shows that a refusal does not block the next drag. The log has to be cleared after that drop, because the windowless drag that follows expects an empty log.

The two image tests that already loop over offsets keep their expected rectangles and results. Their preparation moves into play, and they gain the leftover check in every round. In the drag view offset test the count of presents is still taken before the drag, and play delivers nothing to the frame outside doDrag, so it should add no presents of its own to that comparison.

One thing to watch is the order inside play: imageRects and log are cleared before doDrag and never after it, since the tests read them once the result is back. The grab checks use the same record that the waiting hook reads while the drag runs. Everything relies on interfaces the tests already use, so the tracker itself needs no change.

@@ -305,8 +305,6 @@
         connection = dynamic_cast<platform::ScriptedConnection*>(a->getConnection());
         ASSERT_NE(connection, nullptr);
         windowId = a->getSystemWindow();
-        // The press that starts the drag, at A's (30, 30).
-        connection->setPointer(130, 130, kLButton);
         // Each modal round posts the next event; when they are used up, Escape.
         connection->whenWaiting = [this](int) {
             platform::WindowEvent e;
@@ -347,6 +345,36 @@
                                      std::to_string(w->rect.height));
     }
 
+    // Runs one drag that meets the given events, and checks that nothing of it is left
+    // afterwards, however it ended. The records (log, imageRects, ...) are this drag's own.
+    CDragResult play(std::vector<platform::WindowEvent> posted, CBitmap* image = nullptr,
+                     const CPoint& offset = CPoint(-5, -6)) {
+        // The press that starts the drag, at A's (30, 30).
+        connection->setPointer(130, 130, kLButton);
+        events = std::move(posted);
+        next = 0;
+        escapes = 0;
+        grabbedMeanwhile = false;
+        imageRects.clear();
+        log.clear();
+        const CDragResult result = a->doDrag(&source, offset, image);
+        expectNothingLeft();
+        return result;
+    }
+
+    // The grabs are given back, every image window is gone, and no frame thinks a drag runs.
+    void expectNothingLeft() {
+        const platform::ScriptedWindowRecord* frame = connection->record(windowId);
+        EXPECT_FALSE(frame->pointerGrabbed);
+        EXPECT_FALSE(frame->keyboardGrabbed);
+        for (const auto& w : connection->windows())
+            EXPECT_TRUE(w->destroyed || !w->options.overrideRedirect) << "window " << w->id;
+        EXPECT_EQ(a->getDragView(), nullptr);
+        int x = 0, y = 0;
+        std::int32_t buttons = 0;
+        EXPECT_FALSE(currentDragPointer(x, y, buttons));
+    }
+
     platform::ScriptedConnection* connection = nullptr;
     unsigned long windowId = 0;
     std::vector<platform::WindowEvent> events;
@@ -358,9 +386,9 @@
 
 TEST_F(WindowDragTrackerTest, GrabbedPointerCarriesTheDragToTheOtherFrame) {
     // Positions in A's window coordinates; B's (120, 50) is A's (420, 50).
-    events = {motion(40, 35), motion(420, 50), release(430, 60, kAlt)};
     CBitmap image(8, 4);
-    EXPECT_EQ(drag(&image), kDragCopied);
+    EXPECT_EQ(play({motion(40, 35), motion(420, 50), release(430, 60, kAlt)}, &image),
+              kDragCopied);
     EXPECT_EQ(escapes, 0);
     EXPECT_TRUE(grabbedMeanwhile);
     EXPECT_EQ(log, (std::vector<std::string>{"TA enter 30,30", "TA move 40,35", "TA leave 420,50",
@@ -401,6 +429,36 @@
     EXPECT_EQ(press->presses, 1);
 }
 
+TEST_F(WindowDragTrackerTest, ReleaseOutsideEveryFrameDropsNothing) {
+    CBitmap image(8, 4);
+    // Left of and above A's window: the screen's (20, 10), then (10, 10).
+    EXPECT_EQ(play({motion(-80, -90), release(-90, -90)}, &image), kDragRefused);
+    EXPECT_EQ(log, (std::vector<std::string>{"TA enter 30,30", "TA leave -80,-90"}));
+    EXPECT_TRUE(ta->items.empty());
+    EXPECT_EQ(imageRects, (std::vector<std::string>{"125,124 8x4", "15,4 8x4"}));
+}
+
+TEST_F(WindowDragTrackerTest, TheDragViewsPictureIsShownAndReleasedHoweverTheDragEnds) {
+    auto* sourceView = new ImageSourceView(CRect(0, 100, 10, 110));
+    a->addView(sourceView);
+    platform::WindowEvent lost;
+    lost.type = platform::WindowEventType::GrabLost;
+    struct Case {
+        const char* name;
+        std::vector<platform::WindowEvent> events;
+        CDragResult expected;
+    };
+    for (const Case& c : {Case{"dropped onto TA", {release(30, 30)}, kDragMoved},
+                          Case{"released outside", {release(-90, -90)}, kDragRefused},
+                          Case{"grab lost", {lost}, kDragRefused}}) {
+        SCOPED_TRACE(c.name);
+        a->setDragView(sourceView);
+        EXPECT_EQ(play(c.events), c.expected);
+        EXPECT_EQ(imageRects, (std::vector<std::string>{"125,124 8x4"}));
+        EXPECT_EQ(sourceView->image->getNbReference(), 1);  // only the view's own again
+    }
+}
+
 TEST_F(WindowDragTrackerTest, ImageStaysWithinReachOfTheScreen) {
     // The pointer is at (130, 130); the scripted screen is 1920 x 1200.
     struct Case {
@@ -412,12 +470,8 @@
                           Case{CPoint(-1e9f, 1e9f), "130,130 8x4"},
                           Case{CPoint(50000, -50000), "1920,-4 8x4"}}) {
         SCOPED_TRACE(c.expected);
-        connection->setPointer(130, 130, kLButton);
-        imageRects.clear();
-        next = 0;
-        events = {release(30, 30)};
         CBitmap image(8, 4);
-        EXPECT_EQ(a->doDrag(&source, c.offset, &image), kDragMoved);  // onto TA
+        EXPECT_EQ(play({release(30, 30)}, &image, c.offset), kDragMoved);  // onto TA
         ASSERT_FALSE(imageRects.empty());
         EXPECT_EQ(imageRects[0], c.expected);
     }
@@ -440,14 +494,11 @@
     };
     for (const Case& c : {Case{row, CPoint(-130, -50 - 4)}, Case{button, CPoint(-110, -10 - 4)}}) {
         SCOPED_TRACE(c.dragView == row ? "row" : "button");
-        connection->setPointer(130, 130, kLButton);
-        imageRects.clear();
-        next = 0;
-        events = {motion(40, 35), release(40, 35)};
         const std::size_t presentsBefore = connection->record(windowId)->presents.size();
         a->setDragView(c.dragView);
         CBitmap image(8, 4);
-        EXPECT_EQ(a->doDrag(&source, c.offset, &image), kDragMoved);  // onto TA
+        EXPECT_EQ(play({motion(40, 35), release(40, 35)}, &image, c.offset),
+                  kDragMoved);  // onto TA
         // The image's corner is 4 pixels above the pointer, at (130, 130) then (140, 135).
         EXPECT_EQ(imageRects, (std::vector<std::string>{"130,126 8x4", "140,131 8x4"}));
 
@@ -468,28 +519,40 @@
 TEST_F(WindowDragTrackerTest, EscapeOrALostGrabCancels) {
     for (const platform::WindowEventType end :
          {platform::WindowEventType::KeyDown, platform::WindowEventType::GrabLost}) {
-        log.clear();
-        next = 0;
-        escapes = 0;
-        connection->setPointer(130, 130, kLButton);
+        SCOPED_TRACE(end == platform::WindowEventType::KeyDown ? "Escape" : "lost grab");
         platform::WindowEvent e;
         e.type = end;
         e.virtualKey = VKEY_ESCAPE;
-        events = {motion(420, 50), e, release(430, 60)};
-        EXPECT_EQ(drag(), kDragRefused);
+        CBitmap image(8, 4);
+        EXPECT_EQ(play({motion(420, 50), e, release(430, 60)}, &image), kDragRefused);
         EXPECT_EQ(log, (std::vector<std::string>{"TA enter 30,30", "TA leave 420,50",
                                                  "TB2 enter 120,50", "TB2 leave 120,50"}));
         EXPECT_TRUE(tb2->items.empty());
-        EXPECT_FALSE(connection->record(windowId)->pointerGrabbed);
+        // There was something to give back: both grabs, and the image up to the end.
+        EXPECT_TRUE(grabbedMeanwhile);
+        EXPECT_EQ(imageRects, (std::vector<std::string>{"125,124 8x4", "515,144 8x4"}));
     }
 }
 
 TEST_F(WindowDragTrackerTest, RefusedGrabOrNoWindowRefusesTheDrag) {
     connection->refuseGrabs = true;
-    EXPECT_EQ(drag(), kDragRefused);
+    EXPECT_EQ(play({release(30, 30)}), kDragRefused);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(connection->windows().size(), 1u);  // no image window either
+    EXPECT_EQ(connection->windows().size(), 1u);  // only the frame's own
+
+    // With an image to show, and a drag view to forget, nothing stays either.
+    a->setDragView(ta);
+    CBitmap image(8, 4);
+    EXPECT_EQ(play({release(30, 30)}, &image), kDragRefused);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(imageRects.empty());
+    EXPECT_EQ(next, 0u);  // it never waited for an event
     connection->refuseGrabs = false;
+
+    // The refusals do not stand in the way of the next drag.
+    EXPECT_EQ(play({release(30, 30)}, &image), kDragMoved);
+    EXPECT_EQ(ta->items.size(), 1u);
+    log.clear();
 
     CFrame windowless(CRect(0, 0, 50, 50), nullptr, nullptr);
     EXPECT_EQ(windowless.doDrag(&source), kDragRefused);
